The schedule tests reuse a prepared export as soon as its completion marker exists, whatever has happened since it was made. If the exporter is rebuilt or the sample database is regenerated and a test is then started on its own, it silently checks the old output. It can pass against a program that is now broken, or fail against a sample that the export never read. A prepared export should be reused only while the program and the sample files are the ones it was made from. Otherwise the tests should export again and say which files changed.

`SharedExport` decides whether to reuse a prepared export with one question: does the file named by `kDoneMarker` exist in `SCHEDULE_EXPORT_DIR`? If it does, `load(prepared)` supplies the result for the whole process. The marker proves that an earlier set of runs got to its end. It says nothing about which program produced the files or which database they came from, so a finished export of any age is as good as a fresh one.

That is harmless when the setup test `ExportSetup.RunsTheExports` has just run, because it refills the folder. It goes wrong when somebody rebuilds the program and starts one test directly, which is a normal way to work on a failure. The marker from the last full run is still there, so the test reads the output of the previous build. A fix seems to have no effect, or a regression seems to pass.

The sample has the same problem from the other side. The dataset tests compute expected values through `SampleDb` and `EdgeDate`, which read the database as it is now, and compare them with the export as it was then. If the sample has been regenerated in between, the two sides describe different data, and a mismatch says nothing about the exporter.

So the export needs to remember what it was made from. I let `RunScheduleExport` write a small record, `exports.inputs`, into the root, with one line for each input: path, size and modification time in milliseconds. `SharedExport` then compares those lines with the inputs as they are and loads the prepared folder only when they all match.

The simplest alternative is to compare modification times and reject the export when an input is newer than the marker. I don't like it for two reasons. An input can be replaced by an older file, for instance when an earlier build is copied back, and a newer-than test accepts that. The marker is also written last, so an input replaced while the exports are running would be older than the marker and would look fine. Comparing for equality with a record taken before the first run handles both cases.

Hashing the contents would be stricter still, but it means reading the whole program and database in every test process, and a test process may run only one test. Size and modification time cost one look at the file system for each input. The price is that a rebuilt but identical program causes unnecessary exports, which is the safe direction to be wrong in.

I also considered rejecting an export that was made on an earlier day, since some of the sample's dates are tied to today. I leave that out. An export and a sample that were both made yesterday still agree with each other, whereas exporting today from yesterday's sample may well not give what the tests expect. The question worth asking is whether the export belongs to these inputs, and the calendar doesn't answer it.

Three files count as inputs: the binary named by `ARDENTIS_BINARY`, the fixture's `sample.db`, and the fixture's `odbc.ini`. The last one belongs there because the altered copies of the sample get their own `odbc.ini` derived from it. The record doesn't cover libraries that the program loads at run time; if the exporter ever moves code into a shared library, that library should join the list in `exportInputs`.

The record goes into a file of its own instead of becoming a fifth field of the marker. `load` expects four space-separated exit codes and leaves the defaults in place for any other count, so extending the marker would mean changing how it is parsed. With a separate file, the marker and its meaning stay as they are. A folder prepared before the record existed has no such file, so every input counts as changed and the exports run again, which is right because nothing is known about its origin.

Take a program file of 7 bytes modified at 1705305600000 milliseconds, with a finished export made from it. Suppose it is rebuilt one minute later with the same size. Under the present condition the marker exists, so the old export is loaded. Under the new one, the recorded line ends in 1705305600000 and the current line ends in 1705305660000, so `changedInputs` returns the program's path and the prepared folder is passed over. If nothing is rebuilt, both lines are equal, the list is empty and `load(prepared)` is called as it is today.

An input that no longer exists needs its own treatment, because the modification time of a missing file is not a meaningful number. `stampOf` gives such a file the word `missing` in place of size and time. That can't equal a line recorded while the file existed, so a deleted binary shows up as changed.

When the prepared export is rejected, the process takes the path it already has for a missing marker and exports into its own temporary directory. I don't refresh `SCHEDULE_EXPORT_DIR` from there, because several test processes may run side by side and `RunScheduleExport` empties its root first, so one process could delete files that another is reading. Refilling the shared folder remains the setup test's job. Since one export is allowed up to five minutes, a sudden pause would be puzzling, so `SharedExport` writes a line to standard error naming the files that changed. When there is no marker at all it stays silent, as it is now.

The comparison can be tested without running the exporter, since `recordInputs` and `changedInputs` take the root and the list of files as arguments. The tests use two small files in a temporary directory and set their modification times explicitly, so nothing depends on how fast the test runs or on how finely the file system keeps time.

They should pin down that untouched inputs report nothing, that a newer program and an older sample are each reported alone, and that a size change is noticed even when the time is the same. A deleted input must be reported, and so must every input when the record is missing. The older sample is the case that separates this approach from a newer-than check, so it matters most. I put these tests in a suite of their own, because the `ExportSetup` suite prepares the shared folder and a build script probably selects it by name.

@@ -3,9 +3,11 @@
  * of what it wrote. RunScheduleExport clears a root folder, runs the main export and then three
  * exports against altered copies of the database: one for a school without semesters, one for
  * semesters that start and end today, and one for a school identifier with quotes in it. It writes
- * a marker holding the four exit codes last of all. SharedExport builds one ScheduleExport per
- * process, loading a prepared root when its marker exists and otherwise running everything in a
- * temporary directory. Table, File, Exists and LogTexts read the main export folder, while
+ * a marker holding the four exit codes last of all, and before the first run a record of the
+ * program and sample files the exports are made from. SharedExport builds one ScheduleExport per
+ * process, loading a prepared root when its marker exists and its record still matches those
+ * files, and otherwise running everything in a temporary directory. The PreparedExport tests cover
+ * that comparison. Table, File, Exists and LogTexts read the main export folder, while
  * SampleDb, EdgeDate and ExportDate compute expected values from the unaltered sample.
  */
 #include "ScheduleExport.h"
@@ -23,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +34,7 @@
 // "s3cret!Pw" over the default password alphabet; the sample's driver ignores it.
 const QString kEncodedPassword = QStringLiteral("733363726574215077");
 const QString kDoneMarker = QStringLiteral("exports.done");
+const QString kInputsRecord = QStringLiteral("exports.inputs");
 
 // Exports into root/name and logs into root/logs-name under a home folder inside root, with a
 // 300000 ms (five minute) limit, and returns the exit code. The raw output is copied only when out
@@ -75,6 +79,46 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The files that decide what the exports contain: the program, the sample database and the
+// odbc.ini that the altered copies derive theirs from.
+QStringList exportInputs()
+{
+    return {QStringLiteral(ARDENTIS_BINARY), sample::Database(), sample::OdbcIni()};
+}
+
+// The file's path, size and modification time in milliseconds, separated by tabs. A file that
+// doesn't exist has no usable time, so it gets the word "missing" instead of the two numbers.
+QByteArray stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path.toUtf8() + "\tmissing";
+    return path.toUtf8() + '\t' + QByteArray::number(file.size()) + '\t' +
+           QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Writes one stamp per line into the root, for changedInputs to compare with later.
+void recordInputs(const QString& root, const QStringList& files)
+{
+    QByteArray record;
+    for (const QString& file : files)
+        record += stampOf(file) + '\n';
+    writeAll(root + u'/' + kInputsRecord, record);
+}
+
+// The files that are no longer as the root's record describes them. Any difference counts, so a
+// file replaced by an older one is found too. Without a record, every file is returned.
+QStringList changedInputs(const QString& root, const QStringList& files)
+{
+    const QList<QByteArray> recorded = readAll(root + u'/' + kInputsRecord).split('\n');
+    QStringList changed;
+    for (const QString& file : files) {
+        if (!recorded.contains(stampOf(file)))
+            changed.append(file);
+    }
+    return changed;
 }
 
 // The marker holds four space-separated codes in the order main, no-dates, equal-dates,
@@ -232,6 +276,8 @@
     if (!QDir().mkpath(studentPhotos))
         throw std::runtime_error("cannot create " + studentPhotos.toStdString());
     writeAll(studentPhotos + QStringLiteral("/100034.jpg"), kExistingPhoto);
+    // Recorded before the first run, so an input replaced while the exports run counts as changed.
+    recordInputs(root, exportInputs());
 
     e.exitCode = runExport(root, QStringLiteral("export"), QString::fromLatin1(kSchool), &e.out);
     writeAll(root + QStringLiteral("/stdout.txt"), e.out);
@@ -255,8 +301,15 @@
     // The prepared folder is the one ExportSetup fills.
     static const ScheduleExport shared = [] {
         const QString prepared = QStringLiteral(SCHEDULE_EXPORT_DIR);
-        if (QFileInfo::exists(prepared + u'/' + kDoneMarker))
-            return load(prepared);
+        if (QFileInfo::exists(prepared + u'/' + kDoneMarker)) {
+            const QStringList changed = changedInputs(prepared, exportInputs());
+            if (changed.isEmpty())
+                return load(prepared);
+            // Exporting again can take minutes, so say why. The prepared folder stays as it is,
+            // because other test processes may be reading it.
+            std::cerr << "The prepared export is out of date, exporting again. Changed: "
+                      << changed.join(QStringLiteral(", ")).toStdString() << std::endl;
+        }
         // Static so the temporary directory lasts until the program exits, rather than being
         // deleted when this lambda returns.
         static QTemporaryDir own;
@@ -290,8 +343,79 @@
 TEST(ExportSetup, RunsTheExports)
 {
     // Writes into SCHEDULE_EXPORT_DIR, the folder SharedExport checks, so later runs load these
-    // results instead of exporting again.
+    // results instead of exporting again, as long as the program and the sample stay the same.
     const ScheduleExport e = RunScheduleExport(QStringLiteral(SCHEDULE_EXPORT_DIR));
     EXPECT_EQ(e.exitCode, 0) << e.out.right(3000).constData();
     // The other runs' results belong to the tests that read them.
 }
+
+namespace {
+
+// Two small files as inputs, and a root whose record describes them as they are.
+class PreparedExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        root_ = dir_.path();
+        program_ = root_ + QStringLiteral("/program");
+        sample_ = root_ + QStringLiteral("/source.db");
+        inputs_ = QStringList{program_, sample_};
+        write(program_, "program", made_);
+        write(sample_, "sample", made_);
+        recordInputs(root_, inputs_);
+    }
+
+    // Sets the modification time explicitly, so no test depends on the clock.
+    static void write(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+    {
+        writeAll(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    const QDateTime made_{QDate(2024, 1, 15), QTime(8, 0)};
+    QTemporaryDir dir_;
+    QString root_;
+    QString program_;
+    QString sample_;
+    QStringList inputs_;
+};
+
+TEST_F(PreparedExport, MatchesUntouchedInputs)
+{
+    EXPECT_EQ(changedInputs(root_, inputs_), QStringList());
+}
+
+TEST_F(PreparedExport, NoticesARebuiltProgram)
+{
+    write(program_, "program", made_.addSecs(60));
+    EXPECT_EQ(changedInputs(root_, inputs_), QStringList{program_});
+}
+
+TEST_F(PreparedExport, NoticesAnOlderSample)
+{
+    write(sample_, "sample", made_.addSecs(-60));
+    EXPECT_EQ(changedInputs(root_, inputs_), QStringList{sample_});
+}
+
+TEST_F(PreparedExport, NoticesAnotherSizeAtTheSameTime)
+{
+    write(sample_, "a longer sample", made_);
+    EXPECT_EQ(changedInputs(root_, inputs_), QStringList{sample_});
+}
+
+TEST_F(PreparedExport, NoticesAMissingInput)
+{
+    ASSERT_TRUE(QFile::remove(program_));
+    EXPECT_EQ(changedInputs(root_, inputs_), QStringList{program_});
+}
+
+TEST_F(PreparedExport, MatchesNothingWithoutARecord)
+{
+    ASSERT_TRUE(QFile::remove(root_ + u'/' + kInputsRecord));
+    EXPECT_EQ(changedInputs(root_, inputs_), inputs_);
+}
+
+} // namespace
